The fuzz target for the whole analysis says its canvas checks that every coordinate is sane, but it accepts any coordinate, so a chart drawn at absurd positions passes unnoticed. It also draws only off screen, so the pixel mapping that the desktop program selects pairs with is never exercised. Make the target stop on a coordinate far outside any plausible drawing. Have it also draw each of the two chart views as on screen and select pairs across the whole drawing, stopping when the selection breaks its documented rules. Existing inputs must keep their meaning.

The comment above CheckingCanvas promises that every coordinate is checked, and the class does not keep that promise. MoveTo, LineTo and Rectangle have empty bodies with unnamed parameters, and TextOut looks only at whether its text is null. DrawChart could therefore pass any integer to the canvas, and the target would still return 0. A sanitizer build may catch some bad conversions from double to int, but a position that is merely wrong by millions of pixels is a valid int and goes through silently.

The second gap is in how the chart is drawn. Both DrawChart calls pass false for onScreen and nullptr for the mapping, so no ChartMapping is recorded. The desktop program turns a dragged rectangle back into pairs through that mapping, and SelectRecords needs one to return anything. Hostile pedigree text thus reaches the drawing code, but never the path from pixels back to records.

For the coordinates I need a limit that a correct drawing cannot reach. Requiring every point to lie inside the 160 by 120 rectangle is tempting but wrong, because tick labels are placed to the left of their tick and may stick out of such a small drawing. I take 1 << 20, which is 1048576 pixels in either direction from 0. That leaves ample room for labels, yet it catches the extreme values that an overflow or a meaningless double usually turns into. I compare against both signs of the limit instead of using std::abs, since std::abs of INT_MIN is itself undefined.

TextOut, MoveTo and LineTo each check one point, and Rectangle checks both of its corners. TextOutUp needs no override, because the Canvas base class forwards it to TextOut. The null check on the text stays as it is. The stub text sizes, 7 pixels per character and a height of 12, also stay, so layout decisions still rest on the same measurements.

For the mapping, I put the drawing of one view into a helper and call it once for the IBS view and once for the kinship view. It first makes the same off-screen drawing as today, then a second one with onScreen true and a mapping. Replacing the off-screen drawing would be cheaper, but it would give up coverage of the branch with the white background. The helper then selects from (0, 0) to (160, 120), the full drawing, which gives SelectRecords the best chance of finding pairs. The width and height become constants because the drawings and the selection must agree on them.

What I assert about the selection comes from the documented contracts. It holds at most MaxSelectedPairs records, which is 256. Each record must satisfy ShownPairFilter for the same store and view. The list runs from the most outlying pair down, so each record must rank before the one listed ahead of it according to RanksBefore. That order is total, with ties settled by the analysis order, so two distinct records never compare as equal. The store is already ordered by OrderPairsByScore when the chart stage starts.

Two examples show the difference. If DrawChart called MoveTo(-2147483648, 40), the present canvas would do nothing and the input would pass; with the check, the x value is below -1048576 and the target aborts. A label at (-12, 60) passes both before and after. For the selection, take a minGenotypes of 2 and a pair with exactly 2 markers. The filter wants strictly more markers than the minimum, so a selection that contained this pair would now abort, whereas today no selection is made at all.

An empty selection is a normal result: the loop simply does not run. I do not require at least one record, because every pair may be hidden by its class or by the marker minimum, and the kinship view also leaves out pairs without a kinship. ShownPairFilter says nothing about that last exclusion, so these assertions would not notice such a pair being selected. The vector of kinship points must outlive every drawing and selection made with the view that points to it, and it does, since it stays a local of the same block.

The options byte is read exactly as before, so saved inputs keep their meaning. Each input costs more, with two drawings per view and a selection after them, which seems acceptable for the small files a fuzzer tends to produce. Before relying on the target, I would run it over the existing corpus to confirm that no legitimate drawing comes near the limit, and I would try the canvas once with a point just past 1048576 to see it abort.

@@ -1,5 +1,6 @@
 // Fuzz target: the whole analysis of a Linkage file: pairs, scores, order,
-// axis ranges, the evidence, the pair summary and table lines, the chart.
+// axis ranges, the evidence, the pair summary and table lines, the chart and
+// the pairs selected on it.
 //
 // Input: one options byte (bits 0-1 columns skipped first, bit 4 all pairs,
 // bit 5 the Mahalanobis score, bits 6-7 the smallest marker count a scored
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/ChartDrawing.h"
 #include "analysis/PairAnalysis.h"
@@ -25,7 +27,14 @@
 
 namespace {
 
-// A canvas that draws nothing but checks that every coordinate is sane.
+// The size of the drawings in pixels.
+const int DrawingWidth = 160;
+const int DrawingHeight = 120;
+// The furthest from 0 a sane coordinate lies: a label may stick out of the
+// drawing, but an overflow or a meaningless value usually lands far beyond.
+const int SaneCoordinate = 1 << 20;
+
+// A canvas that draws nothing but aborts on a coordinate that is not sane.
 class CheckingCanvas : public Canvas {
  public:
   void SetPenColor(RgbColor) override {}
@@ -35,13 +44,41 @@
   void SetFontBold(bool) override {}
   int TextWidth(const char* text) override { return 7 * static_cast<int>(std::string(text).size()); }
   int TextHeight(const char*) override { return 12; }
-  void TextOut(int, int, const char* text) override {
+  void TextOut(int x, int y, const char* text) override {
+    CheckPoint(x, y);
     if (text == nullptr) std::abort();
   }
-  void MoveTo(int, int) override {}
-  void LineTo(int, int) override {}
-  void Rectangle(int, int, int, int) override {}
+  void MoveTo(int x, int y) override { CheckPoint(x, y); }
+  void LineTo(int x, int y) override { CheckPoint(x, y); }
+  void Rectangle(int x1, int y1, int x2, int y2) override {
+    CheckPoint(x1, y1);
+    CheckPoint(x2, y2);
+  }
+
+ private:
+  static void CheckPoint(int x, int y) {
+    if (x < -SaneCoordinate || x > SaneCoordinate) std::abort();
+    if (y < -SaneCoordinate || y > SaneCoordinate) std::abort();
+  }
 };
+
+// Draws the chart of view off screen and on screen, then selects pairs over
+// the whole screen drawing. Aborts when the selection is too long, holds a
+// pair the chart does not show or is not ordered most outlying first.
+void DrawAndSelect(const PairStore& store, const ChartView& view) {
+  CheckingCanvas canvas;
+  DrawChart(canvas, store, view, 0, DrawingHeight, DrawingWidth, 0, false, nullptr);
+  ChartMapping mapping;
+  DrawChart(canvas, store, view, 0, DrawingHeight, DrawingWidth, 0, true, &mapping);
+  const std::vector<const PairRecord*> selected =
+      SelectRecords(store, view, mapping, 0, 0, DrawingWidth, DrawingHeight);
+  if (selected.size() > static_cast<size_t>(MaxSelectedPairs)) std::abort();
+  const ShownPairFilter filter(store, view);
+  for (size_t i = 0; i < selected.size(); i++) {
+    if (!filter.Shows(*selected[i])) std::abort();
+    if (i > 0 && !RanksBefore(*selected[i], *selected[i - 1])) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -74,11 +111,10 @@
     }
     ChartView view;
     view.minGenotypes = minGenotypes;
-    CheckingCanvas canvas;
-    DrawChart(canvas, store, view, 0, 120, 160, 0, false, nullptr);
+    DrawAndSelect(store, view);
     const std::vector<KinshipPoint> points = KinshipPoints(store, 1);
     view.kinshipPoints = &points;
-    DrawChart(canvas, store, view, 0, 120, 160, 0, false, nullptr);
+    DrawAndSelect(store, view);
   }
   return 0;
 }
